The small-file part of the transfer benchmark only uploads. A queue of small downloads is never measured, although downloads do not share a login the way uploads do, so their cost per item can differ. The bare scp time it prints is also too high: it includes the sync before every run, which flatters the queue's ratio.

Please measure the small files in both directions, one queue item per file against one bare scp run per file. Print times, ratio, stall figures and load average separately for each direction, and count only the scp runs themselves as bare scp time.

The small-file section of `main` builds one list of requests, `smallUploads`, and one list of bare command lines, `bareSmall`. Both are made from `up` and `bareUp`, so every small copy goes to the server. The printed line says "small files uploaded", and no figure for the other direction follows it. Whatever a queue of many small downloads costs, this section cannot tell.

That gap matters because the two directions do not take the same path through the transfer task. An upload opens a shared login that later items to the same server speak through, whereas a download only uses a login that is already open. A queue holding nothing but downloads therefore probably logs in once per item. With 36 tiny files, the login is likely most of the cost, so the upload ratio says little about the download ratio.

The second problem is in how the bare time is taken. `measureBare` starts `bareClock`, calls `bareScp` once for each entry of `bareSmall`, and reads `bareClock` at the end. But `bareScp` calls `::sync()` before it starts its own clock, precisely so that the sync is not counted. The outer clock wraps the whole call, so it counts all 36 syncs anyway. The return value of `bareScp`, which leaves the sync out, is used only to detect a failure.

Some invented round numbers show the effect. Suppose each scp run takes 0.10 s, each sync takes 0.02 s, and the queue needs 3.60 s for the 36 files. Today `bareClock` reads about 36 × 0.12 = 4.32 s, and the printed ratio is about 0.833, as if the queue were faster. Adding up what `bareScp` returns gives 3.60 s and a ratio of 1.000, which is the honest answer for those inputs.

The fix for the time is to sum the seconds that `bareScp` already returns. I could instead move the sync out of `bareScp` and do it once before the 36 runs. That would also affect the large copies, which use the same function, and it would drop the rule that a run does not pay for what an earlier one left unwritten. Summing keeps each run's own clock as it is. I also want a short comment at the sync in `bareScp`, because putting a clock around the calls is an easy mistake to repeat.

For the second direction I prefer a function over another copy of the rounds block in `main`. The block alternates who goes first, checks for failures, takes medians and prints, and none of that depends on the direction. What differs is the requests, the command lines and one word in the printed line. A small struct, `SmallCopies`, can hold those three things, and `measureSmall` can run one direction from it and return false when a copy failed.

The present loop rewrites `remoteDestination` in every request before each round. With two directions that would mean choosing between `remoteDestination` and `localDestination` inside the measuring function. I would rather build each round's requests in advance, so that `queued` is a list with one entry per round and `measureSmall` only picks the entry for the round. The extra memory is three short lists of requests for each direction, which is nothing here.

The downloads need sources on the server, and the bare uploads already leave them there: each bare command line writes `small-N.txt` directly into `remote`. The upload direction therefore has to run first, and a comment should say so. The queue and bare scp then fetch the same remote files, so neither side gets a different source. If the uploads fail, `status` becomes 1 and the downloads are not attempted, which is right because their sources may be missing.

The targets follow the rule that the uploads use today. Each round of the queue gets its own `queued-N` folder, now under `local` as well as under `remote`, so no queued copy meets an existing file. Bare scp writes into one folder, `bare`, in every round, just as the bare uploads always write into `remote`. These local folders need only `QDir().mkpath`, while the remote ones must belong to the test account and keep using `makeAccountFolder`. If any of them cannot be made, `status` becomes 1 and nothing small is measured.

For the file with `i` equal to 0, the present code produces a single upload request and a single bare upload. The new code produces three upload requests, to `queued-0`, `queued-1` and `queued-2` under `remote`, and three download requests for `remote` plus `/small-0.txt` into the local folders of the same names. It also produces one bare command line for each direction. The remote name contains none of the characters that scp matches as a pattern, so it can go into the bare batch unescaped, and the request takes plain paths in any case.

The stall figures have to stay separate for each direction. `printStalls` starts its figures afresh after printing them, so calling it at the end of `measureSmall` is enough: the downloads begin with clean figures once the uploads have been reported. The load average belongs beside them for the same reason. Since that snippet already stands twice in `main`, I would move it into `printLoad` and use it for the large copies as well, with the same text.

Failure handling should keep its present meaning. Today, once one bare run fails, the `ok &&` test skips the remaining runs and -1 goes into `bareTimes`. The summing function returns -1 at the first failed run, so it skips the same runs and yields the same value. The check after each round still sees a negative last value, prints "a small transfer failed" and stops. Because `measureSmall` returns at that point, no median is ever taken over a list with a failed round in it.

Anyone reading the output will notice two things. A second block appears, with "downloaded" in its first line, while the upload line keeps its wording. The bare scp time for small uploads also falls, so the ratio rises compared with earlier output from the same machine, and old small-file ratios should not be set against new ones. The whole run takes longer too, since three rounds of 36 queued and 36 bare downloads add 216 copies.

This is a benchmark, so there is no unit test to extend, and the timings themselves cannot be pinned. What is worth checking on a run is that both blocks appear, each with its own stall and load lines, and that the exit status is 0. Afterwards, making the remote sources unreadable should give the failure message, no download block and a status of 1. The comment at the top of the file also has to say that the small files go both ways and that the syncs are left out of the times.

@@ -7,8 +7,9 @@
 // thread's longest stall while the queue ran and the event
 // handler that took longest (what it handled), so a stall of the program's
 // own shows apart from one of a busy machine. Then 36 small files, one
-// queue item each, against 36 bare scp runs, also three times, with the
-// same stall figures for them. First the same stall figures for the event
+// queue item each, against 36 bare scp runs, three times up and then three
+// times down, with the same stall figures for each way; the syncs before
+// the runs are in neither side's time. First the same stall figures for the event
 // loop left idle, as the machine's own share. Everything
 // lives in one temporary folder, removed at the end.
 
@@ -142,6 +143,14 @@
     stallMeter->reset();
     timedApp->longestMs = 0;
     timedApp->longestWhat.clear();
+}
+
+// The machine's load average, beside the figures it may explain.
+void printLoad()
+{
+    double load[3] = {};
+    if (::getloadavg(load, 3) == 3)
+        std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 }
 
 bool writeRandomFile(const QString &path)
@@ -225,12 +234,62 @@
 {
     QProcess scp;
     scp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not in the time returned: for several runs add up what this returns,
+    // a clock around the calls would count the syncs too.
     ::sync();
     QElapsedTimer clock;
     clock.start();
     scp.start(QString::fromLatin1(ClientPrograms::scp), arguments);
     const bool ok = scp.waitForFinished(600000) && scp.exitStatus() == QProcess::NormalExit && scp.exitCode() == 0;
     return ok ? clock.nsecsElapsed() / 1e9 : -1;
+}
+
+// One way of the small files' comparison: the queue's requests for each
+// round, and the bare scp command lines that make the same copies.
+struct SmallCopies {
+    const char *done; // the printed line's word for the way
+    QList<QList<TransferRequest>> queued;
+    QList<QStringList> bare;
+};
+
+// Seconds for bare scp runs one after another, without the syncs before
+// them; negative when one failed.
+double bareScpRuns(const QList<QStringList> &runs)
+{
+    double total = 0;
+    for (const QStringList &arguments : runs) {
+        const double seconds = bareScp(arguments);
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total;
+}
+
+// Measures one way in rounds, alternating who goes first, and prints its
+// figures; false when a copy failed.
+bool measureSmall(const SmallCopies &copies)
+{
+    QList<double> queuedTimes, bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 1)
+            bareTimes << bareScpRuns(copies.bare);
+        queuedTimes << throughQueue(copies.queued.at(round));
+        if (round % 2 == 0)
+            bareTimes << bareScpRuns(copies.bare);
+        if (queuedTimes.last() < 0 || bareTimes.last() < 0) {
+            std::fprintf(stderr, "a small transfer failed\n");
+            return false;
+        }
+    }
+    const double queued = median(queuedTimes);
+    const double bare = median(bareTimes);
+    std::printf("transfers: %d small files %s, one queue item each, median of %d rounds\n", smallFiles, copies.done,
+                rounds);
+    std::printf("  queue %.3f s  bare scp %.3f s  ratio %.3f\n", queued, bare, queued / bare);
+    printStalls();
+    printLoad();
+    return true;
 }
 
 } // namespace
@@ -311,71 +370,53 @@
                 std::ranges::sort(roundRatios);
                 std::printf("  the rounds' own ratios: %.3f to %.3f\n", roundRatios.first(), roundRatios.last());
                 printStalls();
-                double load[3] = {};
-                if (::getloadavg(load, 3) == 3)
-                    std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+                printLoad();
                 status = 0;
             }
             // Small files, each its own queue item (as 36 files picked
-            // one by one), against one bare scp run each.
-            QList<TransferRequest> smallUploads;
+            // one by one), against one bare scp run each, up and then down.
+            SmallCopies smallUp{.done = "uploaded", .queued = QList<QList<TransferRequest>>(rounds), .bare = {}};
+            SmallCopies smallDown{.done = "downloaded", .queued = QList<QList<TransferRequest>>(rounds), .bare = {}};
+            if (!QDir().mkpath(local + u"/bare"_s))
+                status = 1;
             for (int round = 0; round < rounds && status == 0; ++round) {
-                if (!sshd.makeAccountFolder(remote + u"/queued-%1"_s.arg(round)))
+                if (!sshd.makeAccountFolder(remote + u"/queued-%1"_s.arg(round))
+                    || !QDir().mkpath(local + u"/queued-%1"_s.arg(round)))
                     status = 1;
             }
-            QList<QStringList> bareSmall;
             for (int i = 0; i < smallFiles && status == 0; ++i) {
                 const QString name = local + u"/small-%1.txt"_s.arg(i);
                 QFile f(name);
                 if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(512, char('a' + i % 26))) != 512)
                     status = 1;
                 f.close();
-                TransferRequest r = up;
-                r.localPaths = {name};
-                // Not where bare scp or an earlier round put them: no
-                // conflict to settle.
-                r.remoteDestination = remote + u"/queued-0"_s;
-                smallUploads << r;
+                const QString remoteCopy = remote + u"/small-%1.txt"_s.arg(i);
+                for (int round = 0; round < rounds; ++round) {
+                    // Not where bare scp or an earlier round put them: no
+                    // conflict to settle.
+                    TransferRequest sent = up;
+                    sent.localPaths = {name};
+                    sent.remoteDestination = remote + u"/queued-%1"_s.arg(round);
+                    smallUp.queued[round] << sent;
+                    TransferRequest fetched = down;
+                    fetched.remotePaths = {remoteCopy};
+                    fetched.localDestination = local + u"/queued-%1"_s.arg(round);
+                    smallDown.queued[round] << fetched;
+                }
                 ScpCommand::Batch batch = bareUp;
                 batch.localPaths = {name};
                 batch.remoteDestination = remote;
-                bareSmall << ScpCommand::arguments(profile, batch).value_or(QStringList());
-            }
-            if (status == 0) {
-                // Three rounds, alternating who goes first.
-                QList<double> queuedTimes, bareTimes;
-                for (int round = 0; round < rounds && status == 0; ++round) {
-                    const auto measureBare = [&] {
-                        QElapsedTimer bareClock;
-                        bareClock.start();
-                        bool ok = true;
-                        for (const QStringList &arguments : bareSmall)
-                            ok = ok && bareScp(arguments) >= 0;
-                        bareTimes << (ok ? bareClock.nsecsElapsed() / 1e9 : -1);
-                    };
-                    if (round % 2 == 1)
-                        measureBare();
-                    for (TransferRequest &r : smallUploads)
-                        r.remoteDestination = remote + u"/queued-%1"_s.arg(round);
-                    queuedTimes << throughQueue(smallUploads);
-                    if (round % 2 == 0)
-                        measureBare();
-                    if (queuedTimes.last() < 0 || bareTimes.last() < 0) {
-                        std::fprintf(stderr, "a small transfer failed\n");
-                        status = 1;
-                    }
-                }
-                if (status == 0) {
-                    const double queued = median(queuedTimes);
-                    const double bare = median(bareTimes);
-                    std::printf("transfers: %d small files uploaded, one queue item each, median of %d rounds\n",
-                                smallFiles, rounds);
-                    std::printf("  queue %.3f s  bare scp %.3f s  ratio %.3f\n", queued, bare, queued / bare);
-                    printStalls();
-                    double load[3] = {};
-                    if (::getloadavg(load, 3) == 3)
-                        std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-                }
+                smallUp.bare << ScpCommand::arguments(profile, batch).value_or(QStringList());
+                batch = bareDown;
+                batch.remotePaths = {remoteCopy};
+                batch.localDestination = local + u"/bare"_s;
+                smallDown.bare << ScpCommand::arguments(profile, batch).value_or(QStringList());
+            }
+            // Up first: the copies bare scp leaves in the remote folder are
+            // the ones that come down.
+            for (const SmallCopies *copies : {&smallUp, &smallDown}) {
+                if (status == 0 && !measureSmall(*copies))
+                    status = 1;
             }
         }
     }
